The reliability test for an unusable temporary folder accepts exit status 0 from the notes deletion without looking at the deck, and it uses the same deck for both bad folders. A run that saves nothing would pass. The test should prove that the change is saved with each bad folder, in place and under another output name, with the source deck untouched in the latter case.

AnUnusableTemporaryFolderOnlyMattersForPictures points TMPDIR first at a folder that does not exist and then at a regular file. In both cases it runs kChangingCommand and expects status 0. That status is the only evidence about the deletion. If velmora lost the save because it had nowhere to put temporary data, yet still exited with 0, the test would pass, and a user would keep an unchanged deck while believing it was saved.

Checking the notes after the run is not enough on its own, because the single deck is made before the loop. Take the two values of folder, ending in missing and a-file. The pass for missing removes the notes, so the pass for a-file starts with a deck that has none, and a check that the notes are gone would hold there even if that run wrote nothing. Each folder therefore needs its own deck. I name the deck after the last part of the folder path, which gives missing.pptx and a-file.pptx. This avoids writing over a deck from the previous pass, and the names differ from the TMPDIR paths themselves. With a fresh deck, EXPECT_FALSE(HasNotes(deck)) says something about both runs: a run that exits with 0 but saves nothing passes today and fails under the new check.

Saving with -o deserves its own case. An in-place save replaces an existing file, while -o with a new name has to create one, and the two may well choose their working location differently. I keep this in a separate test because the existing one contrasts the deletion with TranstoPic_main, and a third run in that loop would blur the contrast. In the new test one deck can serve both folders, since the source is not supposed to change. Comparing its bytes with before after each run proves that, and it also guarantees that the second run still starts from a deck with notes.

The output path is folder + ".pptx", so each pass writes a different file, and neither file exists beforehand. I assert that the output is a regular file before opening it, so that a missing output is reported as such and not as an error from the document host. The status check comes first and prints outcome.err, and the other checks print the folder, so a failure shows which value of TMPDIR caused it.

The bad TMPDIR goes only into the environment of the velmora process, so making and reading decks inside the test is unaffected. The picture run stays as it is: it still expects status 3 and a "velmora: " message, now on the deck belonging to that folder. The comment above the first test has to mention the save and the reason for separate decks. I expect velmora to meet the new checks as it stands, because status 0 is meant to stand for a completed save and -o names a different target.

@@ -34,20 +34,40 @@
 }
 
 // Both a missing folder and a path that is a regular file serve as TMPDIR: the notes deletion must
-// still succeed, while TranstoPic_main must fail with status 3 and a "velmora: " message.
+// still succeed and save, while TranstoPic_main must fail with status 3 and a "velmora: " message.
+// Each folder gets a deck of its own, since a deck already without notes cannot show a save.
 TEST_F(RunFaultsTest, AnUnusableTemporaryFolderOnlyMattersForPictures)
 {
-    const auto deck = MakeDeck("deck.pptx");
     // A regular file, so TMPDIR can name something that exists but is no folder.
     std::ofstream(dir_ / "a-file") << "x";
     for (const std::string& folder : {(dir_ / "missing").string(), (dir_ / "a-file").string()}) {
+        const auto deck = MakeDeck(std::filesystem::path(folder).filename().string() + ".pptx");
         const ProcessResult outcome = Velmora({"run", kChangingCommand, deck.string()}, {{"TMPDIR", folder}});
         EXPECT_EQ(outcome.status, 0) << folder << ": " << outcome.err;
+        EXPECT_FALSE(HasNotes(deck)) << folder;
         const ProcessResult pictures =
             Velmora({"run", "TranstoPic_main", deck.string(), "-o", (dir_ / "pictures.pptx").string()},
                     {{"TMPDIR", folder}});
         EXPECT_EQ(pictures.status, 3) << folder << ": " << pictures.err;
         EXPECT_NE(pictures.err.find("velmora: "), std::string::npos) << pictures.err;
+    }
+}
+
+// With -o the save creates a new file: that file must hold the change, and the deck itself must stay
+// byte for byte as it was, which also lets one deck serve both folders.
+TEST_F(RunFaultsTest, AnUnusableTemporaryFolderDoesNotStopASaveUnderAnotherName)
+{
+    const auto deck = MakeDeck("deck.pptx");
+    const std::string before = ReadBytes(deck);
+    std::ofstream(dir_ / "a-file") << "x";
+    for (const std::string& folder : {(dir_ / "missing").string(), (dir_ / "a-file").string()}) {
+        const std::filesystem::path output = folder + ".pptx";
+        const ProcessResult outcome =
+            Velmora({"run", kChangingCommand, deck.string(), "-o", output.string()}, {{"TMPDIR", folder}});
+        EXPECT_EQ(outcome.status, 0) << folder << ": " << outcome.err;
+        ASSERT_TRUE(std::filesystem::is_regular_file(output)) << folder;
+        EXPECT_FALSE(HasNotes(output)) << folder;
+        EXPECT_EQ(ReadBytes(deck), before) << folder;
     }
 }
 
